The settings fuzz target should spend its most thorough checks on settings that the input holds. Today those checks take the last section name and the last key name collected, even when that key stands in another section, so they often exercise little more than the default. Two more things keep held names out of the queries: repeated names use up the few places for found names, and a UTF-8 byte-order mark hides a section header on the first line. Please make the thorough checks also reach keys in their own sections, and keep the queries made today.

The target collects section names and key names from the input into two separate lists, and then asks the reader about them. The loop over both lists calls Query on every combination. The heavier QueryFully, which is where the buffer sizes from 0 to 1024 come in, gets sections.back() and keys.back(), plus a case-flipped form and a form with blanks around the names. Nothing ties those two names together, and that is the main fault.

CollectNames stops adding once a list holds four names, two fixed and two found. The last section is therefore the second one in the input, while the last key is the second key line, wherever it stands. When the first section holds two or more keys, which is an ordinary shape for a settings file, the second key belongs to the first section and gets paired with the second section.

Take the input "[A]", "x=1", "y=2", "[B]", "z=3" on separate lines. The present lines give sections "", "Install", "A", "B" and keys "", "Version", "x", "y". QueryFully then asks for y in B, which the input does not hold, so the reader should hand back the default. The small buffers are filled from the default text and never from a stored value. The key z is not asked for at all, because the key list is full before its line is reached.

That weakens the target without any visible sign. The contract checks still run and still pass, but truncating a value taken from the parse is precisely the case they ought to stress. The fuzzer can stumble on inputs where the second key does sit in the second section, but I don't want coverage of the main path to depend on that.

The remedy is to remember pairs while walking the lines. CollectNames keeps the name of the last header it passed, and on a key line it records that section together with the key as a Setting. I prefer this to choosing a different index from the two lists, because no choice of index can recover which section a key came from once the names are stored apart. Running QueryFully over every combination would reach some held pairs, but it would multiply the work for each input, most of it on pairs that don't exist, and it would still miss z in the example.

I bound the pairs as tightly as the names: at most two settings, each from a differently named section, and for each section its first key. Taking the first key matters when a key is repeated, since the reader probably answers with the first occurrence. Requiring a different section name means that one of the two reads lands further into the parse instead of on a neighbouring line. For the example the settings become x in A and z in B.

A key line above the first header has no section, and a header such as "[]" has an empty name. AddSetting drops both, and it drops an empty key too. Empty names are not lost by this, because both fixed lists start with an empty string and the loop still combines them with everything else. A header without a closing bracket keeps its present treatment: the rest of the line is the name.

The second weakness is repetition. A header "[Install]" in the input takes one of the two places for found sections, although "Install" is already a fixed name, and a key "Version" that appears in two sections takes both places for found keys. The loop then asks the same questions again while later names are left out. AddName refuses a name already in the list, which drops only duplicates and frees the place for a name not asked for yet. The comparison is exact, so names that differ in letter case still count as different.

The third weakness is the byte-order mark. The present code handles FF FE by looking at the low bytes, but text starting with EF BB BF goes to CollectNames unaltered. With that mark before "[Setup]" and "Path=C" on the next line, the first character of line one is the byte EF, so the header test fails, and since the line has no equals sign nothing is collected. The last section is then "Install" and Setup is never queried. This would hurt the pairing as well, because Path would have no section. Erasing the three bytes from the local text lets the header be seen, and the settings then hold Path in Setup.

The mark comes off only after ParseProfile has received the input, so the reader still parses the original bytes. The header says that the parse decodes by the byte-order mark, so I expect it to accept UTF-8, and if it doesn't, the extra query simply asks for a name it doesn't find. The UTF-16 branch already overwrites text after parsing, so changing it at that point should be safe for the parse too. Calling compare on an input shorter than three bytes is fine, because a shorter string never compares equal to the mark.

I keep the existing pair of last names, because a mismatched pair is still a useful query for something the input does not hold. Its three forms move into QueryVariants, so that the held settings get the same spellings without repeating the calls. When a held setting equals the last pair, as in an input with one new section and one new key, the loop skips it and does not double the reads. The final query with 300-character names remains as it is.

No new assertion is needed. The existing checks apply to any query, and I have no grounds in this file for demanding that a collected pair must be found, since a line that merely looks like a key may be read differently by the parser. As seeds worth keeping, I would take the A and B example, an input where "Version" appears in two sections before another key, and the Setup input with its mark. The comment at the top has to say which names get the fuller treatment, because the present wording promises every buffer size for each query, while the thorough reads cover only a chosen few.

@@ -1,13 +1,15 @@
 // The settings reader over any bytes. The input is the whole settings file,
 // parsed in memory as the reader parses a file it reads;
-// the queries are the section and key names the file seems to hold (also in
-// other letter case and with blanks around them), names it does not hold,
-// and empty names, each with buffer sizes from 0 to 1024.
+// the queries are the section and key names the file seems to hold, names it
+// does not hold, and empty names. Some of them, among them keys in their own
+// section, are also asked for in other letter case, with blanks around them,
+// and with buffer sizes from 0 to 1024.
 //
 // Besides memory errors (each buffer is allocated at exactly its size), a
 // run fails when a read breaks the reader's contract: more than size - 1
 // characters, a missing terminator, a write into a zero-sized buffer, or a
 // second identical query answering differently.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,11 +24,36 @@
 // The parse of the current input.
 const platform::ProfileParse* current = nullptr;
 
+// A key together with the section it stands in.
+struct Setting {
+    std::string section;
+    std::string key;
+};
+
+// Adds a found name while there is room, unless it is listed already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    const size_t kMaxNames = 4; // two fixed names and two found ones
+    if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the first key of a section, for two sections at most.
+void AddSetting(std::vector<Setting>& settings, const std::string& section, const std::string& key) {
+    const size_t kMaxSettings = 2;
+    if (section.empty() || key.empty() || settings.size() >= kMaxSettings)
+        return;
+    for (const Setting& known : settings)
+        if (known.section == section)
+            return;
+    settings.push_back({section, key});
+}
+
 // The names that look like sections ("[name]") and keys ("name=") in the
-// text; a UTF-16LE text is looked at through its low bytes.
+// text, and settings made of a key and the section header above it; a
+// UTF-16LE text is looked at through its low bytes.
 void CollectNames(const std::string& text, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys) {
-    const size_t kMaxNames = 4; // two fixed names and two found ones
+                  std::vector<std::string>& keys, std::vector<Setting>& settings) {
+    std::string section; // the last header passed, empty above the first
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -39,13 +66,16 @@
             continue;
         if (line[first] == '[') {
             size_t close = line.find(']', first);
-            if (sections.size() < kMaxNames)
-                sections.push_back(line.substr(first + 1, close == std::string::npos ? std::string::npos
-                                                                                     : close - first - 1));
+            section = line.substr(first + 1, close == std::string::npos ? std::string::npos
+                                                                        : close - first - 1);
+            AddName(sections, section);
         } else {
             size_t eq = line.find('=');
-            if (eq != std::string::npos && keys.size() < kMaxNames)
-                keys.push_back(line.substr(first, eq > first ? eq - first : 0));
+            if (eq == std::string::npos)
+                continue;
+            const std::string key = line.substr(first, eq > first ? eq - first : 0);
+            AddName(keys, key);
+            AddSetting(settings, section, key);
         }
     }
 }
@@ -96,6 +126,14 @@
     platform::ReadProfileInt(current, section, key, 0);
 }
 
+// The full queries for the names as they stand, in other letter case, and
+// with blanks around them.
+void QueryVariants(const Setting& setting) {
+    QueryFully(setting.section, setting.key);
+    QueryFully(FlipCase(setting.section), FlipCase(setting.key));
+    QueryFully(" " + setting.section + " ", "\t" + setting.key + " ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,19 +146,23 @@
         for (size_t i = 2; i < size; i += 2)
             low += text[i];
         text = low;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3); // the mark would hide a header on the first line
     }
     std::vector<std::string> sections{"", "Install"};
     std::vector<std::string> keys{"", "Version"};
-    CollectNames(text, sections, keys);
+    std::vector<Setting> settings;
+    CollectNames(text, sections, keys, settings);
 
     for (const std::string& s : sections)
         for (const std::string& k : keys)
             Query(s, k);
-    const std::string& section = sections.back();
-    const std::string& key = keys.back();
-    QueryFully(section, key);
-    QueryFully(FlipCase(section), FlipCase(key));
-    QueryFully(" " + section + " ", "\t" + key + " ");
+    // The last names may belong to different sections; the settings do not.
+    const Setting last{sections.back(), keys.back()};
+    QueryVariants(last);
+    for (const Setting& setting : settings)
+        if (setting.section != last.section || setting.key != last.key)
+            QueryVariants(setting);
     QueryFully(std::string(300, 'S'), std::string(300, 'K'));
     return 0;
 }
